The check that the focus ring leaves a cell's text whole is itself never checked. It only runs on the grids of real windows. If it started to miss covered pixels, the short-row cases would go on passing while a number could not be read. Let that check also be tried on small drawn cells with known outcomes: a ring clear of the text, one that stops beside it, one across its top, one across a gap in it, a cell without text and a cell without a ring. What the real grids are checked for must stay the same.

The function coperto decides whether the ring at a grid's current cell covers the cell's text. It takes a platform::Grid*, grabs the cell from the viewport with the focus, clears the focus, grabs the cell again and gives the focus back. Only then does it start to measure, beginning with the ground colour from sfondo(senza). Grabbing and measuring are one function, so the only way to exercise the measure is to have a live grid that holds the focus.

That is a weakness, because an empty result means success. Suppose a change to the measure made it count too few pixels, or work out the text's rectangle wrongly. The cases on real windows would then still get an empty string and pass. They can show that the program is right only while the measure is right, and nothing tries the measure on a cell whose answer is known beforehand. The frame's measure already has that kind of proof: misura feeds mostrafuoco two pictures and compares the outcome with what the row expects.

The measure needs nothing from the grid beyond the two pictures. The only later use of cella is its width and height in the failure message. I therefore give coperto a form that takes senza and con, in the same order as mostrafuoco, and keep the form that takes a grid as a thin caller that grabs the pictures and passes them on. An overload suits this better than a new name, since both answer the same question and the grid's callers keep the call they have.

The alternative would be to build a small platform::Grid in the test with chosen row heights. I decide against it, because the ring would then be painted by the program. The expected number of covered pixels would depend on the font and on how the ring adapts to the text, which are the very things the measure is meant to judge. Drawn pictures have exact answers, and the file already draws its own for the frame, so two small helpers beside selezione are enough. One puts a black block where a text would be, and the other puts a dark ring 2 pixels wide along the picture's edges.

The row for a ring over the top of the text shows the arithmetic. The cell is 40x30 and white, and the text is a block 16 wide and 10 high that starts at x 12, y 0. The ring takes rows 0 and 1, so it changes 2 times 16 pixels inside the text's rectangle. The expected answer is "the ring covers 32 pixels of the 16x10 text in a 40x30 cell". Today this pair of pictures cannot be handed to coperto at all, because its only parameter is a grid. With the form on pictures, the row compares the whole sentence, so the count and both sizes are pinned as well as the fact of failing.

The comment on coperto says that it counts changes within the rectangle of the text, which is more than the strokes themselves. A row should hold that down. Two strokes, each 6 wide, leave a gap from x 18 to 21, and the ring crosses only the gap because the strokes are painted again over it. The answer must be 8 pixels, from 4 columns and 2 rows. A measure that looked only at dark pixels would return an empty string here, and the row would catch it.

Two rows must come out empty, and they matter as much as the failures. In one, the text stands at y 10 to 19, well away from the ring. In the other, the text reaches the top of the cell and the ring stops on either side of it. The second row matches what the cases on squeezed rows accept, a ring that gives way beside the text. A measure that became too strict would fail on these drawn cells, where the cause is plain, and not only on a window.

The last two rows cover the ways in which the check could pass for want of anything to measure. A cell with a ring but no text must answer "the cell shows no text", and a cell whose two pictures are equal must answer "the cell shows no ring". Without those answers, an empty cell or a grid that never got the focus would look like a success.

For the real grids, the order of grabbing, clearing and restoring the focus stays as it is, and the same two pictures reach the same measure. One detail differs: the failure message takes the cell's size from the picture and no longer from the rectangle on the viewport. The two agree at a scale of 1. On a scaled screen the message gives picture pixels, which is also the unit of the text's size in the same sentence. Only the wording of a failure can change, never its verdict.

The new rows run straight after misura and before the windows are opened, so a broken measure shows up first. They need no archive and no started program. The comment that describes the measures should also say that those of the frame and of the text are tried on drawn pictures. The contrast of the ring with what borders it stays as it is, because it is a separate question.

@@ -20,7 +20,8 @@
 // focus and without, fails; a ring 2 pixels wide at 3:1 passes, whatever changes apart from it
 // inside or beside it (a text cursor, a selection, the control's own faint hint).
 // Beside that measure: the ring of a control that paints a ground of its own stands at 3:1 against
-// what borders it on either side, and the ring of a cell covers none of the cell's text.
+// what borders it on either side, and the ring of a cell covers none of the cell's text. The
+// measures of the frame and of the text are tried on drawn pictures too, of known outcome.
 #include "archiviodiprova.h"
 #include "controlli.h"
 #include "tuttelefinestre.h"
@@ -242,15 +243,10 @@
     return errori.isEmpty();
 }
 
-// What of the text of grid g's current cell, which has the focus, the ring covers: the pixels
+// What of a cell's text the ring covers, from the cell's pictures without and with it: the pixels
 // the focus changes within the rectangle of the text, the pixels of the cell without the focus
 // that are not of the colour of most of it, its ground.
-QString coperto(platform::Grid* g) {
-    const QRect cella = g->visualRect(g->currentIndex());
-    const QImage con = g->viewport()->grab(cella).toImage();
-    g->clearFocus();
-    const QImage senza = g->viewport()->grab(cella).toImage();
-    g->setFocus(Qt::TabFocusReason);
+QString coperto(const QImage& senza, const QImage& con) {
     const QRgb terra = sfondo(senza);
     QRect scritta;
     for (int y = 0; y < senza.height(); ++y)
@@ -267,8 +263,18 @@
         .arg(coperti)
         .arg(scritta.width())
         .arg(scritta.height())
-        .arg(cella.width())
-        .arg(cella.height());
+        .arg(senza.width())
+        .arg(senza.height());
+}
+
+// The same for grid g's current cell, which has the focus.
+QString coperto(platform::Grid* g) {
+    const QRect cella = g->visualRect(g->currentIndex());
+    const QImage con = g->viewport()->grab(cella).toImage();
+    g->clearFocus();
+    const QImage senza = g->viewport()->grab(cella).toImage();
+    g->setFocus(Qt::TabFocusReason);
+    return coperto(senza, con);
 }
 
 // The colour of most of the given pixels of a picture.
@@ -328,6 +334,19 @@
     return i;
 }
 
+// The picture with a black block in r, standing for a text.
+QImage conscritta(QImage i, const QRect& r) {
+    QPainter(&i).fillRect(r, Qt::black);
+    return i;
+}
+
+// The picture with a dark ring 2 pixels wide along its edges.
+QImage conanello(QImage i) {
+    for (const QRect& q : QRegion(i.rect()).subtracted(i.rect().adjusted(2, 2, -2, -2)))
+        QPainter(&i).fillRect(q, QColor(0x0F, 0x2D, 0x40));
+    return i;
+}
+
 // The picture with a block of selected text inside the frame's place.
 QImage selezione(QImage i) {
     QPainter(&i).fillRect(10, 9, 16, 12, QColor(0x30, 0x8C, 0xC6));
@@ -343,6 +362,8 @@
     void initTestCase();
     void misura_data();
     void misura();
+    void misuracoperto_data();
+    void misuracoperto();
     void finestre_data();
     void finestre();
     void terrascura();
@@ -397,6 +418,36 @@
     QVERIFY2(perche.isEmpty() == mostra, qPrintable(perche));
 }
 
+// Drawn cells of 40x30 pixels; an empty answer: the ring leaves the text whole.
+void TestFuoco::misuracoperto_data() {
+    QTest::addColumn<QImage>("senza");
+    QTest::addColumn<QImage>("con");
+    QTest::addColumn<QString>("perche");
+    const QRect alto(12, 0, 16, 10), sinistra(12, 0, 6, 10), destra(22, 0, 6, 10);
+    const QImage centrata = conscritta(fondo(), QRect(12, 10, 16, 10));
+    const QImage inalto = conscritta(fondo(), alto);
+    QTest::newRow("ring clear of the text") << centrata << conanello(centrata) << QString();
+    QTest::newRow("ring stopping beside the text")
+        << inalto << conscritta(conanello(inalto), alto) << QString();
+    QTest::newRow("ring over the top of the text")
+        << inalto << conanello(inalto)
+        << QStringLiteral("the ring covers 32 pixels of the 16x10 text in a 40x30 cell");
+    QTest::newRow("ring over a gap in the text")
+        << conscritta(conscritta(fondo(), sinistra), destra)
+        << conscritta(conscritta(conanello(fondo()), sinistra), destra)
+        << QStringLiteral("the ring covers 8 pixels of the 16x10 text in a 40x30 cell");
+    QTest::newRow("no text")
+        << fondo() << conanello(fondo()) << QStringLiteral("the cell shows no text");
+    QTest::newRow("no ring") << centrata << centrata << QStringLiteral("the cell shows no ring");
+}
+
+void TestFuoco::misuracoperto() {
+    QFETCH(QImage, senza);
+    QFETCH(QImage, con);
+    QFETCH(QString, perche);
+    QCOMPARE(coperto(senza, con), perche);
+}
+
 void TestFuoco::finestre_data() {
     QTest::addColumn<int>("riga"); // of tuttelefinestre
     for (int i = 0; i < int(std::size(prova::tuttelefinestre)); ++i)
